The two row-menu tests in the pop-up menu suite repeat the same steps: click the "⋯" button, let events run, fetch the menu, and check that it exists and is visible. State that sequence once, so that both tests open their menu identically and each body shows what it verifies. A menu that is missing or not visible must still stop the test.

Both row-menu tests open their menu with the same five statements. They click `more->button()`, call `window.settle()`, read `more->menu()` into `menu`, then assert that `menu` is not null and that `menu->isVisible()` holds. None of this is what either test is about: one goes on to compare the menu's rectangle with the window, the other to check the accessible tree. If the way a row menu opens ever changes, both copies have to be changed together.

I move the sequence into a small function in front of the first of these tests. It takes the window and the `RowMenuButton`, and it answers the menu only when that menu exists and is visible, otherwise null. An alternative is to keep both `ASSERT_` macros inside the helper, but GoogleTest allows those only in functions returning void. That would need an out parameter, and each caller would still have to check for a fatal failure afterwards. Returning null lets the existing `ASSERT_NE(menu, nullptr)` in each test remain the single stopping point.

The checks are as strict as before. If the click produces no menu, `more->menu()` is null, and `ASSERT_NE` fails under both the present and the new lines. If a menu exists but is hidden, the present lines pass `ASSERT_NE` and stop at `ASSERT_TRUE(menu->isVisible())`. Under the new lines the helper answers null, so `ASSERT_NE` stops the test. With a visible menu, both forms hand the same pointer to the rest of the test. The one loss is that a hidden menu and a missing one now fail at the same assertion, which I accept because either way the click has not shown a menu.

The helper can take the window by const reference because `settle` is a const member, and `button()` and `menu()` are const on `RowMenuButton` as well. No new include is needed, since the helper uses only types these tests already use. No new test case is needed either: the two tests exercise the helper directly.

@@ -50,6 +50,16 @@
     EXPECT_EQ(tall.y(), 332);
 }
 
+// Clicks the row's "⋯" button as a user does and answers the menu it shows; null when there is
+// no menu or it is not visible.
+QMenu* menuShownByClick(const uitest::Window& window, const RowMenuButton* more)
+{
+    uitest::click(more->button());
+    window.settle();
+    QMenu* menu = more->menu();
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
 TEST(PopupMenu, RowMenuAtTheWindowsRightEdgeOpensInsideIt)
 {
     // Within the offscreen screen (800×600), so only the window decides where the menu fits.
@@ -65,11 +75,8 @@
     window.page->layout()->addWidget(row);
     window.settle();
 
-    uitest::click(more->button());
-    window.settle();
-    QMenu* menu = more->menu();
+    QMenu* menu = menuShownByClick(window, more);
     ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(menu->isVisible());
     const QRect inWindow(window.root->mapToGlobal(QPoint(0, 0)), window.root->size());
     const QRect shown(menu->pos(), menu->size());
     EXPECT_TRUE(inWindow.contains(shown)) << "menu " << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height()
@@ -90,11 +97,8 @@
                                     {QStringLiteral("Hesabı kaldır"), Icon::trash, [] {}, true, QStringLiteral("row-delete")}});
     window.page->layout()->addWidget(more);
     window.settle();
-    uitest::click(more->button());
-    window.settle();
-    QMenu* menu = more->menu();
+    QMenu* menu = menuShownByClick(window, more);
     ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(menu->isVisible());
     EXPECT_TRUE(testing_support::reachableInTree(window.root.get(), menu));
     QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(menu);
     ASSERT_NE(tree, nullptr);
